A recording only gets its real sizes when the WAV file is closed. If the receiving program is killed first, or a write fails partway, the header still says there is no audio, even though the samples are on disk. Long captures are the ones most likely to end that way. While recording, the header should be brought up to date after every full second of audio, so that an interrupted file describes what it holds up to that point. If that update loses a write, the append should return false, like any failed write. Output that cannot be rewound must still accept frames, and properly closed files must come out unchanged.

The constructor writes a header built for a data size of 0, and the only other place that writes a header is `Close`. Between those two points the file grows while its header keeps claiming zero bytes of audio. If the process is killed, `Close` does not run and the zero stays. A player that trusts `dataSize` then finds an empty recording with a long tail of bytes that it has no reason to read.

A write failure ends the same way. Once `failed` is true, the expression in `Close` short-circuits before `fseek`, so the header is not touched. A disk that fills up after an hour therefore leaves an hour of samples behind a zero-size header. StreamReceiver calls `AppendL24` without looking at the result and calls `Close` at the end, so it is this class that has to keep the file in a usable state along the way.

One tempting fix is to make `Close` write the header even after a failure. I decide against it for two reasons. It does nothing for a killed process, and `frames` goes up as soon as `fwrite` succeeds, which may only mean that the frame is in the stdio buffer. After a failed flush, the count can be higher than what the file holds. It is safer to leave the most recent header that was written on top of flushed data, so `Close` keeps its short-circuit and gets a comment that says why.

So the header has to be refreshed during recording. Doing it for each frame would mean two flushes and two seeks per sample period, which is far too much. Once per second of audio is cheap and easy to explain, and it needs no new state, because `frames % sampleRate == 0` already marks the moment. A sample rate of 0 has to skip the refresh, since the modulo would otherwise divide by zero.

The order of operations inside the refresh matters. First `fflush` pushes the frames out, and only then is the header written, so the sizes on disk do not run ahead of the data. The header is flushed as well, because a header that sits in the buffer does not help when the process dies. Finally the position goes back to the end of the data, ready for the next frame. I save and restore it with `fgetpos` and `fsetpos`, because `fseek` takes a `long`, which is 32 bits on some platforms and too short for a file that approaches 4 GiB. None of this forces data to the physical disk, so it protects against a dying process and not against a power cut.

Output that cannot seek needs some care. Today a pipe accepts frames, and `Close` returns false because its `fseek` fails. If the refresh treated that as an error, appends would start failing after one second. When the position cannot be read or rewound, the refresh therefore reports success and leaves the stream where it is, and `Close` still returns false for it. A failed flush, a failed header write or a failed return to the end is different, because continuing could lose data or overwrite the start of the file. Those cases set `failed`, and `AppendL24` returns false for that call.

Take 8 channels at 48000 Hz, which is 24 bytes per frame, and a process killed after 120000 frames, or 2.5 seconds. With the present code `dataSize` in the file is 0. With the refresh, the last update happens at 96000 frames, so `dataSize` is 2304000, which is exactly two seconds. Up to 24000 later frames may follow in the file without being counted. A kill during the first second still leaves a size of zero, and I accept that as the price of the interval.

For a short file that is closed normally, nothing differs. Two such frames at the same rate never reach the refresh, and `Close` writes a `dataSize` of 48 both before and after the change. The header is now needed in three places, so I put the size calculation and the `fwrite` into one helper. The constructor passes it 0 frames, while `Close` and the refresh pass the current count.

A test should use a small sample rate, for instance 4, and append six frames without closing. Reading the file through a second handle should give a `dataSize` of four frames. After `Close` it should be six frames, with all the samples in order, which proves that the position was restored after the refresh. The existing end-to-end test, which appends two 24-byte frames and expects `Close` to return true, should keep passing. A further case could write to a pipe past the first second and check that appends still succeed while `Close` returns false.

@@ -1,8 +1,9 @@
 /*
- * Writes a WAV file in one pass: the constructor puts down a header with zero sizes, each append
- * adds one byte-swapped frame after it, and closing rewinds to overwrite the header with sizes
- * worked out from the frame count. A failed write sticks, so later appends are refused and closing
- * returns false.
+ * Writes a WAV file as audio arrives: the constructor puts down a header with zero sizes, and each
+ * append adds one byte-swapped frame after it. After every full second of audio, and again on
+ * closing, the header is overwritten with sizes worked out from the frame count, so a recording
+ * that is cut short still describes its audio up to the last full second. A failed write sticks,
+ * so later appends are refused and closing returns false.
  */
 #include "WavFile.h"
 
@@ -42,14 +43,37 @@
   return h;
 }
 
+// Writes a header that describes the given number of frames at the current position.
+bool WriteHeader(std::FILE* file, std::uint32_t channels, std::uint32_t sampleRate,
+                 std::uint64_t frames) {
+  const WavHeader header =
+      MakeHeader(channels, sampleRate, static_cast<std::uint32_t>(frames * channels * 3));
+  return std::fwrite(&header, sizeof(header), 1, file) == 1;
+}
+
+// Brings the header up to date while recording, then returns to the end of the data. False when a
+// write is lost or the position cannot be restored.
+bool RefreshHeader(std::FILE* file, std::uint32_t channels, std::uint32_t sampleRate,
+                   std::uint64_t frames) {
+  // The frames go out first, so the new sizes do not count frames that the file lacks.
+  if (std::fflush(file) != 0) return false;
+  // An fpos_t, because long is too short for a 4 GiB file on some platforms.
+  std::fpos_t end;
+  // Output that cannot be rewound, such as a pipe, still takes frames. Close reports that its
+  // sizes are missing.
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+  // Flushed at once, so the sizes survive if the process is killed.
+  return WriteHeader(file, channels, sampleRate, frames) && std::fflush(file) == 0 &&
+         std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, std::uint32_t channels_, std::uint32_t sampleRate_)
     : channels(channels_), sampleRate(sampleRate_) {
   file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
-  const WavHeader header = MakeHeader(channels, sampleRate, 0);
-  failed = std::fwrite(&header, sizeof(header), 1, file) != 1;
+  failed = !WriteHeader(file, channels, sampleRate, 0);
 }
 
 WavWriter::~WavWriter() { Close(); }
@@ -68,15 +92,21 @@
   }
   // Written as one item, so a short write counts as failure and frames counts whole frames only.
   failed = std::fwrite(little, frame.size(), 1, file) != 1;
-  if (!failed) ++frames;
+  if (failed) return false;
+  ++frames;
+  // Once per second of audio: often enough for an interrupted recording, and cheap.
+  if (sampleRate != 0 && frames % sampleRate == 0) {
+    failed = !RefreshHeader(file, channels, sampleRate, frames);
+  }
   return !failed;
 }
 
 bool WavWriter::Close() {
   if (file == nullptr) return !failed;
-  const WavHeader header =
-      MakeHeader(channels, sampleRate, static_cast<std::uint32_t>(frames * channels * 3));
-  failed = failed || std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(&header, sizeof(header), 1, file) != 1;
+  // After a failure the header stays as it was last written, because frames may include some that
+  // were buffered and never reached the file.
+  failed = failed || std::fseek(file, 0, SEEK_SET) != 0 ||
+           !WriteHeader(file, channels, sampleRate, frames);
   // fclose comes first in the expression so that it runs even after an earlier failure.
   failed = std::fclose(file) != 0 || failed;
   file = nullptr;
